The start screen tests mostly follow a button one way and then stop. They leave open whether music that is switched off plays on silently, whether the sound switch and the language survive a reload of the start scene, whether back works while the start panel lies beneath level selection, and whether level selection can be opened again. The language test checks that chapter 24 is opened for testers but never that it closes again, and it ends without checking the last tick. Please cover these return trips, including a boot with a language already stored, since players make them constantly.

The present checks tend to end at the first visible effect of a tap. The sound test is the clearest example. After the second tap on StartPanel/SoundBtn it checks that the off mark is shown and that "Bgm" reads 0, and then the test is over. The only isPlaying() check near there comes before that tap, while the music is on. Nothing after the tap looks at the volume or at playback.

This matters because the sound manager promises that its switches mute by volume only, so that a muted channel plays on and is heard again where it has got to. Suppose the switch called stop() on the channel instead. The mark would still appear and the store would still hold 0, so the present lines would pass. With the new lines, isPlaying() would be false and the test would fail. If the switch paused the channel, isPlaying() would be false as well, because a paused source does not count as playing.

I also want to see the position move, not only a flag. I take music.time() after the mute, advance 0.5 s and expect a larger value. The one way this could mislead is a looping clip that wraps around within that half second. The music has only just started at this point and a background track is probably far longer than that, so I accept a plain greater-than comparison and do not compute the position modulo the clip length.

A second sound question is whether the switch outlasts the scene. The start panel refreshes its mark when it starts, and a reload creates a new panel, so the mark has to be worked out again from the kept state. I give this a test of its own, because its name then says what broke. It stores 0 for "Bgm" before the boot, then taps and reloads twice. After the first round the mark must be hidden, the volume above 0 and the stored value 1. After the second round the mark must be shown, the volume 0 and the stored value 0.

Starting from a stored 0 is deliberate. The first tap then turns the music on, and the test does not have to assume what a fresh store means for the music. Going through both directions also matters: a panel that always came up with the mark hidden would pass the first round and fail the second, and one that always showed it would fail the first. I compare music.volume() > 0 with the expected state and do not name the exact level, since the loudness is a matter of taste that this screen does not decide.

Level selection has two routes back. The test that returns from a level covers the one where the start panel is not shown beneath, and the back button has to bring it up. The more common route starts from the start button, where both ChoicePanel and StartPanel are shown at once. The start button test checks that state and the "ad banner" line, and then ends. If the back handler toggled the start panel instead of showing it, the return from a level would work and the common route would leave the player with no panel at all. Tapping ChoicePanel/BackBtn there and expecting only StartPanel pins this down.

Both routes should also lead forward again. After a return from a level, the start panel appears for the first time in that scene, so its start button has not yet been used there. I call openLevelSelection() once more in each of the two tests and expect ChoicePanel to be shown over a StartPanel that is still shown. The helper already waits the frames that level selection needs, so no extra waiting is required.

The language test has a mismatch between what it opens and what it sees closed. Before the language changes, it expects chapterLocked(24) to be false after OpenLevel(). After every restart it expects chapterLocked(6) to be true. Neither chapter is looked at on both sides, so chapter 6 is never shown to have been open, and chapter 24 could stay open after the restart without any check noticing. Checking both chapters before and after makes the lock a real change for each of them. OpenLevel() opens every chapter until the next boot and stores nothing, so chapter 6 has to be open beforehand. Chapter 24 is the last of the chapters, so if 6 is locked again, 24 has to be as well.

The same test compares the ticks at the start of a pass with the choice made in the pass before. That leaves the final choice without a comparison, because no pass follows it. For the last case, EN, the present lines confirm the label, the title and the lock, but not the tick after that tap. Opening the settings once more after the loop and comparing marked() with previous closes this. The loop ends in level selection, which is where openSettings() expects to be called.

Choosing a language and restarting is close to a fresh boot, but it is not the same thing, since the running game could carry the language over in memory. So I add a test that stores "KR" under "Language" before the boot. The start label must read 시작하기 and the first chapter title 1. 빗속의 로맨스, although the system language in the tests is English. Boot probably reads the same key that the language buttons write, because the restart is described as re-reading the store.

I chose KR because it differs from the system language, so a boot that ignored the store would show Start and fail. The settings must then tick LanguageKR and leave LanguageEN without a tick. A reload of the start scene afterwards must keep the label, which separates a language applied to the game from one applied only to the first scene.

I considered folding all of this into one long walk through the screen. I prefer to extend the tests that already own each button and to add new ones only where the starting state differs, so that a failure points at one behaviour. The fixture already offers enterStartScene, openSettings and the chapter helpers, so nothing outside these tests has to change. No existing expectation is relaxed.

@@ -61,6 +61,11 @@
     tap("ChoicePanel/BackBtn");
     EXPECT_FALSE(shown("ChoicePanel"));
     EXPECT_TRUE(shown("StartPanel"));
+    // This start panel was hidden when the scene loaded, so its start button is tried as well: it
+    // must lead to level selection again.
+    openLevelSelection();
+    EXPECT_TRUE(shown("ChoicePanel"));
+    EXPECT_TRUE(shown("StartPanel"));
 }
 
 TEST_F(StartScreenTest, SoundButtonSwitchesTheMusicAndItsOffMark) {
@@ -79,6 +84,27 @@
     tap("StartPanel/SoundBtn");
     EXPECT_TRUE(shown("StartPanel/SoundBtn/SoundOff"));
     EXPECT_EQ(store().getInt("Bgm"), 0);
+    // Switched off means silent, not stopped or paused: the music keeps moving on at volume 0.
+    EXPECT_EQ(music.volume(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    const double positionWhenMuted = music.time();
+    driver->advance(0.5);
+    EXPECT_GT(music.time(), positionWhenMuted);
+}
+
+TEST_F(StartScreenTest, SoundSwitchOutlastsAReloadOfTheStartScene) {
+    // Starting from off, the first tap turns the music on and the second one off again.
+    store().setInt("Bgm", 0);
+    bootToStartScene();
+    const engine::AudioSource& music = game::SoundManager::Instance->bgm;
+    for (const bool on : {true, false}) {
+        tap("StartPanel/SoundBtn");
+        // The reload makes a new start panel, which has to work out its off mark afresh.
+        enterStartScene("StartPanel");
+        EXPECT_EQ(shown("StartPanel/SoundBtn/SoundOff"), !on) << "music on: " << on;
+        EXPECT_EQ(music.volume() > 0, on) << "music on: " << on;
+        EXPECT_EQ(store().getInt("Bgm"), on ? 1 : 0);
+    }
 }
 
 TEST_F(StartScreenTest, StartButtonPutsUpTheBannerAndOpensLevelSelectionOverThePanel) {
@@ -90,6 +116,14 @@
     EXPECT_TRUE(shown("StartPanel"));
     const auto lines = driver->logSince(mark);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ad banner"), lines.end());
+    // With the start panel still beneath, the back button must uncover it and leave it shown.
+    tap("ChoicePanel/BackBtn");
+    EXPECT_FALSE(shown("ChoicePanel"));
+    EXPECT_TRUE(shown("StartPanel"));
+    // The start button works a second time too.
+    openLevelSelection();
+    EXPECT_TRUE(shown("ChoicePanel"));
+    EXPECT_TRUE(shown("StartPanel"));
 }
 
 TEST_F(StartScreenTest, LegalButtonsOpenTheTwoPagesFromTheSettings) {
@@ -124,6 +158,23 @@
     EXPECT_NEAR(heart.localScale().x, 0.8f, 0.02f);
 }
 
+// A language stored before the boot, as by an earlier run, wins over the system language, which
+// is English in these tests.
+TEST_F(StartScreenTest, BootsInTheStoredLanguageAndKeepsItOverAReload) {
+    store().setString("Language", "KR");
+    bootToStartScene();
+    EXPECT_EQ(label("StartPanel/StartBtn/Label"), "시작하기");
+    openLevelSelection();
+    EXPECT_EQ(chapterTitle(1), "1. 빗속의 로맨스");
+    openSettings();
+    EXPECT_TRUE(shown("TipPanel/Panel/LanguageKR/Current"));
+    EXPECT_FALSE(shown("TipPanel/Panel/LanguageEN/Current"));
+    // The scene is built again from its file, so its labels have to be translated again.
+    enterStartScene("StartPanel");
+    EXPECT_EQ(label("StartPanel/StartBtn/Label"), "시작하기");
+    EXPECT_EQ(store().getString("Language"), "KR");
+}
+
 // The settings' language buttons restart the game at the start panel, every label in the new
 // language; chapters opened for testers close again because the restart re-reads the store.
 // The button of the language in use carries a tick.
@@ -144,6 +195,8 @@
     object("StartPanel").getComponent<game::StartPanel>()->OpenLevel();
     openLevelSelection();
     EXPECT_FALSE(chapterLocked(24));
+    // Chapter 6, on the first page, is the other one whose lock is checked after each restart.
+    EXPECT_FALSE(chapterLocked(6));
     // Joins the codes of all ticked buttons, so no tick gives an empty string and two ticks give a
     // longer one; only a single correct tick equals the expected code.
     const auto marked = [&] {
@@ -169,7 +222,11 @@
         openLevelSelection();
         EXPECT_EQ(chapterTitle(1), c.firstTitle);
         EXPECT_TRUE(chapterLocked(6)) << c.code;
+        EXPECT_TRUE(chapterLocked(24)) << c.code;
     }
+    // A pass checks the tick left by the pass before it, so the last choice is checked here.
+    openSettings();
+    EXPECT_EQ(marked(), previous) << "settings mark the language chosen last";
 }
 
 }  // namespace
